Notes over the map are meant to be short, but a toast or HUD note takes its text exactly as given. When a save fails, the server's whole message goes into the toast, with any line breaks and whatever its length, and the player has only two seconds to read it. Toasts and HUD notes should show as one line of at most 120 characters: line breaks and other runs of whitespace become one space, outer whitespace goes, and a longer text ends in three dots. The goals window should still show the server's message unaltered.

The functions that put a note over the map all hand their text straight to Toast::show. save_complete passes a fixed string, server_error passes "Error: " followed by whatever the server sent, and show_toast and flash_hud move their argument through untouched. Toast::show only stores the text and sets the time it expires, so nothing between the caller and the screen looks at the length or the layout of the text.

That is harmless for text the client writes itself. "Save complete", "Reconnected" and "Not sent: the connection is lost" are one line each, and the last of them is only 32 characters long. The server's error message is different, because the client does not control its wording. It can hold a line break, indentation or several sentences, and the toast disappears after kToastSeconds, which is 2.0. How the toast is drawn is decided elsewhere and still has to be checked, but a long or multi-line text probably covers more of the map than a short note should, and few players could read it in that time.

The shaping belongs in this file, because this is where an arbitrary text becomes a note over the map. Toast itself would be another candidate, but it is declared in a header that other code includes, and it would then need text handling inside a small value type. Shaping the text in the callers would mean each of them has to remember it. I therefore put one file-local helper, note_text, in an unnamed namespace and apply it in show_toast and flash_hud. save_complete and server_error then go through show_toast instead of calling panels_.toast.show themselves, so their toasts cannot bypass it.

The goals window is the exception. panels_.goals.note gets the same "Error: ..." text, but that note sits in a window the player has opened and stays there after the toast has expired, so it is the right place for the whole message. I leave that assignment alone. The comment in server_error already says that one error can show in both places, and it now has to add that only the goals note keeps the message as it came.

The work has two steps. on_one_line turns each run of blanks into one space and drops blanks at either end. By blank I mean a byte up to 0x20, or 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. I compare bytes directly rather than calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never mistaken for blanks.

The second step limits the length to kNoteCharacters, 120, with the three dots included. Cutting at a byte count would be simpler, but it could split a UTF-8 character and leave a broken glyph before the dots. Counting only bytes that start a character avoids that and treats an accented letter as one character. Combining marks still count separately, which is acceptable for a limit whose only purpose is to keep the note short. The loop remembers the offset after the first 117 characters and cuts there only once it meets a 121st. If the cut falls just after a space, that space goes too, so the dots follow a word directly.

Take a pending save and the message "disk full", a line break, two spaces and "at slot 3". At present the toast holds "Error: disk full", then the line break and the indented rest. With the helper it holds "Error: disk full at slot 3". If the goals window is open, its note still contains the line break and both spaces.

For the length, take a message of 200 letters x. Today the toast is 207 characters long, because "Error: " adds seven. Afterwards it is "Error: ", 110 letters and three dots, exactly 120 characters. A message of 113 letters gives exactly 120 characters with the prefix and stays whole, while 114 letters is the first length that gets cut.

Short single-line texts without doubled or outer spaces come out as they went in, so "Save complete" and a HUD note such as "Marked 1:05" look as they do now. One small visible difference is that an empty server message gives "Error:" without its trailing space. The signatures, the expiry time and the clearing of save_pending do not change, so no caller has to be adapted.

Tests should pin both sides of the boundary, at 120 and 121 characters, through show_toast and flash_hud. They should also cover a text of two-byte characters that is too long, to show the cut falls between characters, and one whose cut lands after a space. A server_error case with a save pending and the goals window open should check that the toast is shaped while the goals note equals "Error: " plus the untouched message.

@@ -2,6 +2,9 @@
 #include "state/game_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +14,52 @@
 #include "state/tools.hpp"
 
 namespace qm {
+
+namespace {
+
+// The most characters a note over the map holds, the mark of a cut included.
+constexpr size_t kNoteCharacters = 120;
+constexpr std::string_view kCutMark = "...";
+
+// `text` with every run of spaces, line breaks and other control characters as one space, and none
+// at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as a note over the map shows it: on one line, and cut to kNoteCharacters when longer.
+std::string note_text(std::string_view text) {
+  std::string line = on_one_line(text);
+  size_t characters = 0;  // that start before byte i
+  size_t cut = 0;         // the byte where the mark goes if the line proves too long
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte of UTF-8 belongs to the character before, which a cut must not split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kNoteCharacters - kCutMark.size()) cut = i;
+    if (++characters > kNoteCharacters) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Requests GameState::select_entity(std::optional<std::string> id, SelectionOrigin origin) {
   Selection& selection = interaction_.selection;
@@ -112,22 +161,23 @@
 
 void GameState::save_complete(double now) {
   panels_.save_pending = false;
-  panels_.toast.show("Save complete", now);
+  show_toast("Save complete", now);
 }
 
 void GameState::server_error(std::string_view message, double now) {
   // The message names no request, so while a save is pending an error counts as its outcome. The
-  // goals note below is separate, and one error can show in both places.
+  // goals note below is separate, and one error can show in both places; only the goals note keeps
+  // the message as it came, since the toast is soon gone and must be short.
   if (panels_.save_pending) {
     panels_.save_pending = false;
-    panels_.toast.show(fmt::format("Error: {}", message), now);
+    show_toast(fmt::format("Error: {}", message), now);
   }
   if (panels_.layout.goals) panels_.goals.note = fmt::format("Error: {}", message);
 }
 
-void GameState::show_toast(std::string text, double now) { panels_.toast.show(std::move(text), now); }
+void GameState::show_toast(std::string text, double now) { panels_.toast.show(note_text(text), now); }
 
-void GameState::flash_hud(std::string text, double now) { panels_.hud_flash.show(std::move(text), now); }
+void GameState::flash_hud(std::string text, double now) { panels_.hud_flash.show(note_text(text), now); }
 
 void GameState::connection_lost() {
   if (interaction_.tools.armed()) leave_tool(*this);
